The DataDirectory tests leave parts of the documented contract unchecked. No test covers what happens when neither the command line nor the environment gives a directory, or when the application has no variable prefix. An empty TILES_DATA_DIR is never tried beside a usable XDG_DATA_HOME, a relative TILES_DATA_DIR is not tried, and creation is not tried below a regular file. Please cover these cases, and also check the variable name and the path returned for an existing directory. A regression here would put a player's files in the wrong place or hide a startup error.

DataDirectory decides where the preference store and the analytics log live, so a wrong answer shows up as lost settings. The class documents more than these tests hold it to. It promises a std::runtime_error when no source gives a directory, an empty VariableName for an identity without a prefix, and an absolute result whatever the source. I want the tests to pin those promises, and I change nothing in the class itself.

The first weakness is in the precedence table. The case just before the relative XDG_DATA_HOME one sets TILES_DATA_DIR and XDG_DATA_HOME both to an empty string and expects /home/p/.local/share/tiles. That shows that two empty variables together fall through to HOME. It does not show that one empty variable hands over to the next source in line. A Resolve that went straight to HOME on finding an empty TILES_DATA_DIR would satisfy that case.

A row with TILES_DATA_DIR empty, XDG_DATA_HOME set to /xdg and HOME set to /home/p separates the two behaviours. The right answer is /xdg/tiles, while the faulty Resolve from the previous paragraph would give /home/p/.local/share/tiles. This belongs in the existing table, because it has the same shape as its neighbours and the loop already prints a description on failure.

The relative path test has a similar limit. It resolves some/dir from the command line and expects the current directory joined with it, but the environment it passes is empty. The variable is a separate source, and an implementation could make only the command line value absolute. I therefore resolve TILES_DATA_DIR set to env/dir with an empty command line and expect the current directory followed by env/dir. A relative XDG_DATA_HOME is a different matter, since it is ignored by design, so I keep it out of this test.

The failure of Resolve needs its own test, because the precedence table compares a returned path and has no place for an exception. Three environments matter. One has no variables, one has TILES_DATA_DIR, XDG_DATA_HOME and HOME all set to empty strings, and one holds only XDG_DATA_HOME with the value rel/xdg. The last is the most interesting: the relative value has to be ignored, and with no HOME to fall back on, the only correct outcome is std::runtime_error rather than a path below the working directory.

I check the type of that exception and leave its message alone. The documentation promises a naming message for Create, but for Resolve it says only that it throws. Asserting on the wording would tie the test to a text that nobody has promised. A short description per environment, printed when the expectation fails, is enough to tell the three apart.

The prefix is the other untested branch. Tiles() always sets environmentPrefix to TILES, yet an application may leave it empty. The likely mistake is to paste _DATA_DIR onto the empty prefix and then honour a variable with that odd name. So I pass an identity without a prefix together with _DATA_DIR set to /env/dir and HOME set to /home/p, and expect /home/p/.local/share/tiles. I also compare VariableName directly, both for this identity and for Tiles(), where it must be TILES_DATA_DIR. The new identity starts from Tiles() and clears one field, which makes it plain that the prefix is the only difference.

In the creation test, the second call on the nested directory only asserts that nothing is thrown. Create also returns the directory, and a startup path that uses this value depends on it just as much when the directory is already there. Comparing the result with nested checks both things, because GoogleTest reports an exception that escapes a test body as a failure. The earlier check therefore loses nothing.

The rejection part tries one obstacle: a regular file at exactly the requested path. A file can equally sit where a parent directory should be, and that probably takes a different route through the filesystem calls, since there the creation itself fails instead of finding something that already exists. I run the same check for file and for file / "below". The message must contain the path of the file in both cases. This holds naturally for the second one, because the requested path begins with the path of the file.

Running two paths through one block affects how a missing exception is reported. FAIL() returns from the test function, so a failure on the first path would hide the second. ADD_FAILURE() records the failure and lets the loop go on, and the test still ends up failed. I print the path in that message, because otherwise the reader cannot tell which of the two was accepted.

The comment at the top of the file describes the choice of the directory and its creation, but says nothing of the situation where no directory can be chosen. I mention that there too, so the summary matches what the tests cover. The rest of its statements stay true: the new Resolve cases all use the fake environment, and the new creation cases stay inside the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data directory is chosen from a command line value, environment variables and a
- * default under HOME, and how it is then created. The environment is passed in as a function, so
- * the real variables of the process play no part, and the identity supplies the variable prefix
- * and the folder name. The creation test works on real files in a temporary directory.
+ * default under HOME, what happens when none of these gives one, and how it is then created. The
+ * environment is passed in as a function, so the real variables of the process play no part, and
+ * the identity supplies the variable prefix and the folder name. The creation test works on real
+ * files in a temporary directory.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -41,6 +42,13 @@
     return identity;
 }
 
+// An application may leave the prefix out; it then has no variable of its own.
+engine::core::AppIdentity TilesWithoutPrefix() {
+    engine::core::AppIdentity identity = Tiles();
+    identity.environmentPrefix.clear();
+    return identity;
+}
+
 }  // namespace
 
 TEST(DataDirectory, ResolvesInOrderOfPrecedence) {
@@ -64,6 +72,10 @@
          "",
          {{"TILES_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
          "/home/p/.local/share/tiles"},
+        {"an empty TILES_DATA_DIR gives way to XDG_DATA_HOME",
+         "",
+         {{"TILES_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}},
+         "/xdg/tiles"},
         {"relative XDG_DATA_HOME is ignored",
          "",
          {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", "/home/p"}},
@@ -80,6 +92,37 @@
     const auto resolved = DataDirectory::Resolve("some/dir", Tiles(), FakeEnvironment({}));
     EXPECT_TRUE(resolved.is_absolute());
     EXPECT_EQ(resolved, std::filesystem::current_path() / "some/dir");
+
+    const auto fromVariable =
+        DataDirectory::Resolve("", Tiles(), FakeEnvironment({{"TILES_DATA_DIR", "env/dir"}}));
+    EXPECT_EQ(fromVariable, std::filesystem::current_path() / "env/dir");
+}
+
+TEST(DataDirectory, WithoutAPrefixThereIsNoVariable) {
+    EXPECT_EQ(DataDirectory::VariableName(Tiles()), "TILES_DATA_DIR");
+    EXPECT_EQ(DataDirectory::VariableName(TilesWithoutPrefix()), "");
+
+    // _DATA_DIR is the name that an empty prefix would give if it were simply put in front.
+    const auto environment = FakeEnvironment({{"_DATA_DIR", "/env/dir"}, {"HOME", "/home/p"}});
+    EXPECT_EQ(DataDirectory::Resolve("", TilesWithoutPrefix(), environment),
+              std::filesystem::path("/home/p/.local/share/tiles"));
+}
+
+TEST(DataDirectory, ThrowsWhenNothingGivesADirectory) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> environment;
+    };
+    const Case cases[] = {
+        {"no variables", {}},
+        {"only empty variables", {{"TILES_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+        {"only a relative XDG_DATA_HOME", {{"XDG_DATA_HOME", "rel/xdg"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(DataDirectory::Resolve("", Tiles(), FakeEnvironment(c.environment)),
+                     std::runtime_error)
+            << c.what;
+    }
 }
 
 TEST(DataDirectory, CreatesMissingParentsAndRejectsAFileInTheWay) {
@@ -88,17 +131,20 @@
     EXPECT_EQ(DataDirectory::ResolveAndCreate(nested.string(), Tiles(), FakeEnvironment({})),
               nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
-    EXPECT_NO_THROW(DataDirectory::Create(nested));  // already there
+    EXPECT_EQ(DataDirectory::Create(nested), nested);  // already there
 
     const auto file = temp.Path() / "file";
     // The temporary stream closes at the end of the statement, so the file is on disk before
     // Create meets it.
     std::ofstream(file) << "x";
-    try {
-        DataDirectory::Create(file);
-        FAIL() << "a regular file is not a data directory";
-    } catch (const std::runtime_error& e) {
-        // The message must name the path, so that the user can find what is in the way.
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    // The file can stand at the directory's own path or at that of a parent.
+    for (const auto& blocked : {file, file / "below"}) {
+        try {
+            DataDirectory::Create(blocked);
+            ADD_FAILURE() << "a regular file is in the way of " << blocked;
+        } catch (const std::runtime_error& e) {
+            // The message must name the path, so that the user can find what is in the way.
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
     }
 }
